The evaluation code spells out the same work twice, once per axis or once per model form. The commanded coordinates are converted to double arrays while the model is checked and again for the CSV. The axis labels are unpacked in two functions, the two residual calls repeat a long argument list, and every table row names its figure once per column. A slip in one copy would still compile and put wrong numbers side by side. Please state each of these once. The printed table, the CSV and the error behaviour must stay as they are.

The evaluation reports two model forms over two axes, so nearly everything in it comes in pairs. The present code writes those pairs out by hand in four ways: the coordinate arrays, the axis labels, the residual calls and the table rows. None of them is wrong today. The weakness is that the copies have to agree, and neither the types nor the structure make them agree.

The coordinates are the clearest case. `Evaluation` keeps the whole `coords` tuple of four Python objects, while `guarded_steps` converts entries 0 and 1 with `pysupport::as_doubles` into the locals `c1` and `c2`. Those locals end with the function, so `write_residuals` has to run the same two conversions on the same two entries. The cause is that the struct carries the raw form although the later step needs the converted one.

I therefore store `c1` and `c2` in `Evaluation` as `DoubleArray` members and make the tuple a local of `guarded_steps`. The observed coordinates, entries 2 and 3, are only needed as arguments to `compute_residuals`, so they have no reason to outlive that function. The conversion stays directly after `check_finite`, so a term that fails that check still stops the run before any conversion happens.

Take two stars whose first commanded coordinate arrives as the plain list `[0.5, 1.0]`. Under the present lines `as_doubles` builds one array of 0.5 and 1.0 for the check and a second, equal array for the CSV. With the new lines the first array is kept and read again. When the input already is a contiguous float64 array, `as_doubles` returns a view, so there the gain is clarity and not memory.

The lifetime rule in `write_residuals` needs care, because the table passed to `write_residuals_csv` holds raw pointers and string views. Today the locals `c1`, `c2`, `l1` and `l2` keep that memory alive. Afterwards the arrays belong to `e`, which the caller holds as a local for the whole call, and the label texts belong to a local in the same function. The existing comment names the old owners, so I reword it to name the new ones.

For the labels, both `print_summary` and `write_residuals` build a tuple from `ctx.labels` and take `str_of` of its two entries. I move that into a small function, `axis_labels`, which returns both texts in a struct with the members `first` and `second`. Putting the two strings into `Evaluation` would be shorter still, but then the labels would be read during the guarded steps. A failure to read them would then surface earlier, and probably be reported differently. With a function, each reader still asks for the labels at the point where it does so now.

The two calls of `compute` are nearly identical: context, coefficients, terms and four coordinates, and then a `rigorous` keyword that is true in one and false in the other. The comment above them says that the inputs must be the same for the columns to be comparable, but only the reader's eye enforces that. If someone swapped `c[2]` and `c[3]` in one call, the code would still compile. A lambda that takes the flag leaves one argument list, and the length check through `residual_vector` still applies to both results. The rigorous form is still computed first.

The rows have the same problem in a smaller space. `row` takes two doubles, so a call such as `row("RMS " + l2, r.rms_2, f.rms_1)` would be accepted and would print a figure for the wrong axis in the second column. I let `row` take a pointer to a member of `FormStatistics` instead and read that member from both `r` and `f`. Each call then names its figure once, and a mismatch between the columns cannot be written. A loop over an array of labels and members would also work, but five plain calls read more like the table they print.

While I am in `row`, its three `core::format` calls can become one pattern with three numbered fields, because `core::format` accepts several positional arguments. For the label `RMS Az` with 4.5 and 12.25, the present code joins two spaces, the label padded to 24, `4.50` right-aligned in 14 and `12.25` right-aligned in 14. The single pattern `  {0:<24}{1:14.2f}{2:14.2f}` gives the same 54 characters, with column ends at 40 and 54. The comment about the widths therefore remains true, and so does its warning about the heading.

Special values need no extra handling. The Population SD can be inf or nan when the divisor is not positive, and such a value reaches the same `14.2f` specification as before. A label longer than 24 characters still pushes the figures to the right, since the padding is a minimum width in both versions.

Nothing outside this code has to change. The struct, the new function and the lambdas are internal, and `write_residuals_csv` receives the same seven values in the same order. The includes already cover everything used. I leave `e.n` as the Python length of the first coordinate and do not derive it from `e.c1`, because the residual length check depends on it and I do not want to alter its meaning in passing.

Since the output must not move, a test should compare whole texts. It should run a small data set with clearly different residuals on the two axes and in the two forms, then pin every table line and the complete CSV, so that any crossing of axes or forms shows up. A second case with `compute_residuals` replaced by a recorder could confirm two calls with equal positional arguments, with `rigorous` true first and false second. A case where the Population SD has no positive divisor would pin the inf or nan text in its row.

@@ -115,10 +115,20 @@
 struct Evaluation {
   py::object ctx;
   py::list terms;
-  py::tuple coords;  // commanded 1, commanded 2, observed 1, observed 2 (radians)
+  pysupport::DoubleArray c1, c2;  // commanded coordinates, radians
   std::size_t n = 0;
   pysupport::DoubleArray rigorous, first_order;  // residual vectors, arcsec
 };
+
+// The texts of the two axis labels, coordinate 1 first.
+struct AxisLabels {
+  std::string first, second;
+};
+
+AxisLabels axis_labels(const Evaluation& e) {
+  const py::tuple labels(e.ctx.attr("labels"));
+  return {pysupport::str_of(labels[0]), pysupport::str_of(labels[1])};
+}
 
 // Later code reads the second axis at offset n through raw pointers, so a shorter vector would be
 // read past its end. The error is a C++ exception, not a Python one, so the handler in evaluate
@@ -154,23 +164,24 @@
   }
 
   py::object data = s.analysis.attr("load_data")(e.ctx, data_path);
-  e.coords = py::tuple(s.analysis.attr("coordinates")(data));
-  e.n = static_cast<std::size_t>(py::len(e.coords[0]));
+  // Commanded 1, commanded 2, observed 1, observed 2 (radians).
+  const py::tuple coords(s.analysis.attr("coordinates")(data));
+  e.n = static_cast<std::size_t>(py::len(coords[0]));
 
   py::object termset = e.ctx.attr("termset")(e.terms);
   // Runs before any residual is computed, so a term that fails this check stops the run first.
-  termset.attr("check_finite")(e.coords[0], e.coords[1]);
-
-  const pysupport::DoubleArray c1 = pysupport::as_doubles(e.coords[0]);
-  const pysupport::DoubleArray c2 = pysupport::as_doubles(e.coords[1]);
+  termset.attr("check_finite")(coords[0], coords[1]);
+
+  e.c1 = pysupport::as_doubles(coords[0]);
+  e.c2 = pysupport::as_doubles(coords[1]);
   // The middle star by commanded coordinate 2, equal values in data order.
-  const std::size_t stars = static_cast<std::size_t>(c2.size());
-  const std::size_t star = stars == 0 ? 0 : core::median_position(c2.data(), stars);
+  const std::size_t stars = static_cast<std::size_t>(e.c2.size());
+  const std::size_t star = stars == 0 ? 0 : core::median_position(e.c2.data(), stars);
   // The check takes its position in degrees, while the coordinates are held in radians. Both
   // angles use the same star index as at_star, so that terms and position describe one star.
   const bool conventions_hold = pysupport::truthy(s.rigorous.attr("verify_conventions")(
       termset.attr("at_star")(star), e.terms, e.ctx.attr("mode"), e.ctx.attr("phi"),
-      py::arg("c1_deg") = core::degrees(c1.data()[star]), py::arg("c2_deg") = core::degrees(c2.data()[star]),
+      py::arg("c1_deg") = core::degrees(e.c1.data()[star]), py::arg("c2_deg") = core::degrees(e.c2.data()[star]),
       py::arg("verbose") = false));
   // Raised as a term error, which is_input_error accepts, so the user sees one message and exit
   // code 2 instead of a traceback.
@@ -178,12 +189,15 @@
     pysupport::term_error.raise("The rotation terms in tessary.py have been changed; restore that file.");
 
   const py::object compute = s.analysis.attr("compute_residuals");
-  const py::tuple& c = e.coords;
-  // Both calls get the same inputs and differ only in the rigorous flag, so the two columns of the
-  // table can be compared directly.
-  e.rigorous = residual_vector(compute(e.ctx, coef, e.terms, c[0], c[1], c[2], c[3], py::arg("rigorous") = true), e.n);
-  e.first_order =
-      residual_vector(compute(e.ctx, coef, e.terms, c[0], c[1], c[2], c[3], py::arg("rigorous") = false), e.n);
+  // Both model forms get the same inputs and differ only in the rigorous flag, so the two columns
+  // of the table can be compared directly.
+  const auto residuals = [&](bool rigorous) {
+    return residual_vector(compute(e.ctx, coef, e.terms, coords[0], coords[1], coords[2], coords[3],
+                                   py::arg("rigorous") = rigorous),
+                           e.n);
+  };
+  e.rigorous = residuals(true);
+  e.first_order = residuals(false);
   return e;
 }
 
@@ -191,8 +205,7 @@
 // off the Population SD; the RMS rows do not depend on it.
 void print_summary(const py::object& say, const Evaluation& e, const py::object& data_path,
                    const py::object& coefficients, double k, bool external) {
-  const py::tuple labels(e.ctx.attr("labels"));
-  const std::string l1 = pysupport::str_of(labels[0]), l2 = pysupport::str_of(labels[1]);
+  const AxisLabels labels = axis_labels(e);
   const std::string mode = pysupport::str_of(e.ctx.attr("mode").attr("upper")());
   const auto line = [&say](const std::string& text) { say(py::str(text)); };
 
@@ -204,14 +217,14 @@
   const FormStatistics f = form_statistics(e.first_order.data(), e.n, k);
   // Two spaces, a label padded to 24 and two fields of 14 put the column ends at 40 and 54, where
   // the heading's words end. A change to one width needs the same change in the heading.
-  const auto row = [&](const std::string& label, double a, double b) {
-    line(core::format("  {0:<24}", label) + core::format("{0:14.2f}", a) + core::format("{0:14.2f}", b));
+  const auto row = [&](const std::string& label, double FormStatistics::*figure) {
+    line(core::format("  {0:<24}{1:14.2f}{2:14.2f}", label, r.*figure, f.*figure));
   };
-  row("RMS " + l1, r.rms_1, f.rms_1);
-  row("RMS " + l2, r.rms_2, f.rms_2);
-  row("Total RMS on the sky", r.total, f.total);
-  row("Population SD", r.population_sd, f.population_sd);
-  row("Largest residual", r.largest, f.largest);
+  row("RMS " + labels.first, &FormStatistics::rms_1);
+  row("RMS " + labels.second, &FormStatistics::rms_2);
+  row("Total RMS on the sky", &FormStatistics::total);
+  row("Population SD", &FormStatistics::population_sd);
+  row("Largest residual", &FormStatistics::largest);
   line("");
   // k is a whole number held as a double; the cast prints 6 and not 6.0.
   line(core::format("  Population SD with {0} degrees of freedom removed{1}.", static_cast<long long>(k),
@@ -240,13 +253,11 @@
   os.attr("makedirs")(folder, py::arg("exist_ok") = true);
   py::object path = os.attr("path").attr("join")(folder, residuals_csv_name(data_path));
 
-  const py::tuple labels(e.ctx.attr("labels"));
-  const std::string l1 = pysupport::str_of(labels[0]), l2 = pysupport::str_of(labels[1]);
-  // c1 and c2 own or share the memory behind the raw pointers in the table, and l1 and l2 the text
-  // behind its string views. They must stay alive until write_residuals_csv returns.
-  const pysupport::DoubleArray c1 = pysupport::as_doubles(e.coords[0]);
-  const pysupport::DoubleArray c2 = pysupport::as_doubles(e.coords[1]);
-  write_residuals_csv(path, {l1, l2, e.n, c1.data(), c2.data(), e.rigorous.data(), e.first_order.data()});
+  const AxisLabels labels = axis_labels(e);
+  // The arrays in e own or share the memory behind the raw pointers in the table, and labels the
+  // text behind its string views. Both must stay alive until write_residuals_csv returns.
+  write_residuals_csv(path, {labels.first, labels.second, e.n, e.c1.data(), e.c2.data(), e.rigorous.data(),
+                             e.first_order.data()});
   return path;
 }
 
